The fixed-layout header failure test only breaks the first two header lines and checks only shear and tau. Failures on the super-Gauss and shift lines should be covered too, with all four header values checked, so that a partly read header is fully pinned down.

The case table in this test pairs a header text with the expected shear and tau. The non-empty texts fail on line one or line two, so tau is expected to be 0 in each case. The test therefore never shows a tau that was read and then kept when a later line is bad, and it says nothing about m_superGauss or m_shift after a failure. The header-only file further down has the same gap: it loads "a:1", "b:2", "c:3" and "d:4", but only m_shift is compared.

The comment above the table already states the rule: loading stops at the first bad line and keeps what was read before it. I want the table to apply that rule to the whole header, so each case needs four expected values instead of two. Extending the existing table is better than writing a separate test, because the loop already writes a file per case and uses a new SpiderFile each time. A value left at its default of 0 is then clearly one that was not read.

Three inputs are worth adding. "Shear:0.5\nTau:1\nSG:x\n" should fail with 0.5, 1, 0, 0. The same start followed by "SG:2\nShift:x\n" should fail with 0.5, 1, 2, 0. A header that ends after "SG:2" should give those same four values, since an empty file already counts as a failure on a missing line. Today a loader that dropped tau when the third line was bad would pass this test; with the new cases it would not.

For the header-only file, I also compare shear with 1, tau with 2 and super-Gauss with 3. The labels there are meaningless, so this confirms the assignment by line order for all four lines. The existing cases keep their texts and their shear and tau expectations, and gain zeros for the two new values. The loader itself probably reads the four lines in the same way, so I expect no change to it.

@@ -72,16 +72,20 @@
 {
     struct Case {
         const char* text;
-        double shear, tau;
+        double shear, tau, superGauss, shift;
     };
     // Loading stops at the first bad header line and keeps what was read before it. A blank after
     // the colon already fails, so the first case leaves shear at 0, while "Tau:x" and the
     // colonless "Tau 7" come after a good first line and leave shear at 0.5.
+    // A header that ends before its fourth line fails like one whose fourth line is bad.
     const Case cases[] = {
-        { "Shear: 0.5\nTau:1\nSG:1\nShift:1\n\n\n", 0, 0 },
-        { "Shear:0.5\nTau:x\n", 0.5, 0 },
-        { "Shear:0.5\nTau 7\n", 0.5, 0 },
-        { "", 0, 0 },
+        { "Shear: 0.5\nTau:1\nSG:1\nShift:1\n\n\n", 0, 0, 0, 0 },
+        { "Shear:0.5\nTau:x\n", 0.5, 0, 0, 0 },
+        { "Shear:0.5\nTau 7\n", 0.5, 0, 0, 0 },
+        { "Shear:0.5\nTau:1\nSG:x\n", 0.5, 1, 0, 0 },
+        { "Shear:0.5\nTau:1\nSG:2\nShift:x\n", 0.5, 1, 2, 0 },
+        { "Shear:0.5\nTau:1\nSG:2\n", 0.5, 1, 2, 0 },
+        { "", 0, 0, 0, 0 },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -89,12 +93,17 @@
         EXPECT_FALSE(file.Load(Write("bad" + std::to_string(n++) + ".dat", c.text).c_str())) << c.text;
         EXPECT_EQ(file.m_shear, c.shear);
         EXPECT_EQ(file.m_tau, c.tau);
+        EXPECT_EQ(file.m_superGauss, c.superGauss);
+        EXPECT_EQ(file.m_shift, c.shift);
     }
     SpiderFile file;
     EXPECT_FALSE(file.Load("/nonexistent/x.dat"));
     // A header alone is a measurement without a table.
     EXPECT_TRUE(file.Load(Write("header.dat", "a:1\nb:2\nc:3\nd:4\n").c_str()));
     // Header values go by line order, not by label: the fourth line, "d:4", becomes the shift.
+    EXPECT_EQ(file.m_shear, 1.0);
+    EXPECT_EQ(file.m_tau, 2.0);
+    EXPECT_EQ(file.m_superGauss, 3.0);
     EXPECT_EQ(file.m_shift, 4.0);
     EXPECT_TRUE(file.m_time.m_values.empty());
 }
